The refusal checks for the desktop services look at the returned value alone. A call that answers Refused or Missing and still starts the desktop's opener passes them, and a regression like that would open something on the tester's own desktop. Refusals of mail addresses have no check in that test either. The tests should show that the refused addresses and paths, and the missing file, do not start the opener, and that malformed mailbox addresses are refused in the same way. What is checked today about opening a file must stay checked.

The refusal test calls OpenUrl with a file address and with an address that contains a blank, calls OpenPath with "/etc" and "../", and expects Refused each time. It then calls OpenPath with "Missing/file.htm" and expects Missing. Each of these checks compares a return value and stops there. The return value is only half of the promise, because a refusal should also mean that no program was started on the tester's desktop, and nothing among these lines looks at that.

The other half can be observed, and OpeningAFileReportsWhatTheOpenerReports already does it. That test puts a folder at the front of PATH, writes an xdg-open script into it that stores its first argument in opened.txt, and reads the file back after OpenPath. The set-up is written straight into the body of that one test, so the refusal test cannot use it. I therefore want the stand-in opener as a small class in the anonymous namespace, which both tests construct on their own TempDir. Copying the script into the second test would be shorter to think about, but it would leave two versions of the same shell line to keep in step.

The class, FakeOpener, takes over what the opening test does by hand. Its constructor creates the bin folder, writes a script that exits with 0 and puts the folder at the front of PATH. Reset removes the record of the last run and rewrites the script with a given exit code. WasRun says whether the record exists, and Argument returns its contents. The script is still written in an inner scope, so the stream is closed before the permissions are set and before anything tries to execute the file.

Restoring PATH belongs in the destructor. At present the opening test restores it with a qputenv call as its last statement, so an exception thrown earlier, for example by std::filesystem::canonical, skips that call and leaves the changed PATH to later tests in the process. With a destructor, the old value comes back however the test body ends. This matters more once two tests change PATH. The TempDir is declared before the opener in both tests, so PATH is restored before the folder is removed.

In the refusal test, the exit code 0 from the constructor is the useful default. An opener that claims success makes the existing expectations a little stricter: if a refused path did reach it, its exit code could not be mistaken for a reason to refuse. It also means that a broken refusal runs a harmless script where OpenPath looks up xdg-open through PATH, which the opening test already relies on.

One check after all the refusals is enough, because any run leaves the record behind. A plain look at the file would be too early if a faulty version started the opener as a detached process and returned at once. I use testmedia::WaitUntil with WasRun and 300 ms and expect it to return false. The cost is that a passing run always waits the full 300 ms, which is acceptable once per test, whereas a wait after each call would multiply it for no gain beyond a more precise failure message.

OpenMail is part of the same interface, and its declaration says that anything but a plain mailbox address is refused. The rule for a plain mailbox asks for one "@" with text on both sides and excludes blanks, "?" and ":" among other characters. I take seven strings from that rule: one without "@", one with nothing before it, one with nothing after it, one with a blank, one with two "@" signs, one with a "?subject=x" tail and one that already carries "mailto:". A SCOPED_TRACE names the string that fails. They go before the check on the opener, so that check covers them too.

I leave out the case of a valid mailbox or web address. Those go through Qt's desktop services, and whether these run the xdg-open found on PATH probably depends on the Qt version and the session. A check on that could fail on one machine and pass on another, and it could open a real mail window.

Take OpenPath("/etc") in a faulty version that starts the opener and still returns Refused. Under the present lines the comparison holds and the test passes. Under the new lines the script creates opened.txt, WasRun becomes true, WaitUntil returns true and the EXPECT_FALSE fails. For a correct version the file never appears and the test passes after the wait.

The opening test must lose nothing in the move. For the case with exit code 4, the present lines remove opened.txt, write a script that ends in exit 4, expect Failed from OpenPath("a b.swf") and compare the recorded argument with the canonical path of the file. With Reset(4) and Argument the same script is written, and the same two comparisons follow. If the opener is not run at all, Argument reads a file that does not exist and returns an empty string, so the comparison still fails as it does now.

@@ -7,11 +7,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/desktop/qt_desktop.h"
 #include "test_media.h"
 
 namespace {
+
+// While it lives, an xdg-open of the test's own stands at the front of PATH:
+// it writes its argument to a file and exits with the code last set.
+class FakeOpener {
+ public:
+  explicit FakeOpener(const testmedia::TempDir& dir)
+      : bin_(dir.File("bin")), record_(dir.File("opened.txt")), path_(qgetenv("PATH")) {
+    std::filesystem::create_directory(bin_);
+    Reset(0);
+    qputenv("PATH", QByteArray::fromStdString(bin_) + ":" + path_);
+  }
+  ~FakeOpener() { qputenv("PATH", path_); }
+
+  // Forgets the last run; the next one exits with `exit_code`.
+  void Reset(int exit_code) {
+    std::filesystem::remove(record_);
+    {
+      std::ofstream script(bin_ + "/xdg-open");
+      script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record_ << "'\nexit " << exit_code << "\n";
+    }
+    std::filesystem::permissions(bin_ + "/xdg-open", std::filesystem::perms::owner_all);
+  }
+  bool WasRun() const { return std::filesystem::exists(record_); }
+  std::string Argument() const {
+    std::ifstream got(record_);
+    return std::string(std::istreambuf_iterator<char>(got), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::string bin_;
+  const std::string record_;
+  const QByteArray path_;
+};
 
 TEST(QtDesktopServices, SettingsStoreKeepsTheRecorderValues) {
   testmedia::EnsureQtApp();
@@ -39,11 +73,19 @@
   testmedia::EnsureQtApp();
   testmedia::TempDir dir;
   platform::QtDesktop desktop(dir.path());
+  FakeOpener opener(dir);
   EXPECT_EQ(desktop.OpenUrl("file:///etc/passwd"), platform::OpenResult::Refused);
   EXPECT_EQ(desktop.OpenUrl("http://example.com/a b"), platform::OpenResult::Refused);
   EXPECT_EQ(desktop.OpenPath("/etc"), platform::OpenResult::Refused);
   EXPECT_EQ(desktop.OpenPath("../"), platform::OpenResult::Refused);
   EXPECT_EQ(desktop.OpenPath("Missing/file.htm"), platform::OpenResult::Missing);
+  for (const char* address : {"name", "@host", "name@", "a b@host", "a@b@host",
+                              "name@host?subject=x", "mailto:name@host"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(desktop.OpenMail(address), platform::OpenResult::Refused);
+  }
+  // None of these reached the opener; the wait is for one started detached.
+  EXPECT_FALSE(testmedia::WaitUntil([&] { return opener.WasRun(); }, 300));
 
   // Each argument arrives as one, blanks and shell characters included.
   std::string target = dir.File("a b; touch c.txt");
@@ -58,11 +100,7 @@
 TEST(QtDesktopServices, OpeningAFileReportsWhatTheOpenerReports) {
   testmedia::EnsureQtApp();
   testmedia::TempDir dir;
-  const std::string bin = dir.File("bin");
-  std::filesystem::create_directory(bin);
-  const std::string opened = dir.File("opened.txt");
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QByteArray::fromStdString(bin) + ":" + path);
+  FakeOpener opener(dir);
   platform::QtDesktop desktop(dir.path());
   const std::string file = dir.File("a b.swf");
   std::ofstream(file) << "x";
@@ -74,18 +112,11 @@
                {4, platform::OpenResult::Failed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exit_code);
-    std::filesystem::remove(opened);
-    {
-      std::ofstream script(bin + "/xdg-open");
-      script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened << "'\nexit " << c.exit_code << "\n";
-    }
-    std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
+    opener.Reset(c.exit_code);
     EXPECT_EQ(desktop.OpenPath("a b.swf"), c.want);
-    std::ifstream got(opened);
-    std::string arg((std::istreambuf_iterator<char>(got)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(arg, std::filesystem::canonical(file).string());  // one argument, blanks kept
+    // One argument, blanks kept.
+    EXPECT_EQ(opener.Argument(), std::filesystem::canonical(file).string());
   }
-  qputenv("PATH", path);
 }
 
 }  // namespace
